The UTF-8 code spells out the layout of the one- to four-byte sequences twice. The decoder has a branch per length with its own lead bits, payload mask and smallest code point, and `append` repeats the same boundaries and lead bits in a second chain, with the continuation byte expression written out six times. The two copies have to agree, yet nothing ties them together. Please state each length's lead pattern and smallest code point once and have both directions work from it. Decoded code points, U+FFFD replacements and encoded bytes must stay exactly as they are.

The facts about UTF-8 sequence lengths live in two places. In `decode`, an if/else chain tests the first byte against `0x80`, `0xC0`, `0xE0` and `0xF0` patterns, and each multi-byte branch sets `extra`, `cp` and `minimum`. In `append`, another chain compares `cp` with `0x80`, `0x800` and `0x10000`, which are the same three values that `decode` assigns to `minimum`, and then writes the same lead bits back.

The cause is that the length is encoded as control flow instead of as data. Every branch does the same work with different constants, so a wrong digit in one of them affects a single length in a single direction and is easy to miss in review. In `append` the expression for a continuation byte also appears six times, differing only in its shift.

I want one small table with a row per sequence length, indexed by the number of continuation bytes. A row needs three values: the mask for the length bits of the first byte, the value those bits hold, and the smallest code point that needs this many bytes. The payload mask needs no column, because it is the complement of the length mask: `0xE0` leaves `0x1F`, `0xF0` leaves `0x0F` and `0xF8` leaves `0x07`, exactly the masks in the present branches.

A smaller step would be a helper that builds one continuation byte. That would shorten `append`, but the boundaries and lead bits would still be stated twice, and that is the part worth fixing. Separate helpers for classifying a lead byte and for choosing an encoded length would have the same flaw, since each would carry its own constants. With the table, both directions become a short search over the same rows.

In `decode`, the search walks up from row zero until the masked first byte equals the row's lead value. If no row matches, the byte cannot start a sequence, and the existing replacement branch handles it. A stray `80` shows this: the four masks give `80` each time, which equals none of `00`, `C0`, `E0` and `F0`, so the result is U+FFFD and a step of one byte, as in the present `else` branch. The patterns exclude one another, so the order of the rows cannot change which one matches.

ASCII no longer needs its own exit. For `41`, row zero matches with `extra` at 0, `cp` becomes `0x41`, the continuation loop does not run, and the row's minimum of 0 rejects nothing. The same value is pushed and the position moves on by one. This costs a few more comparisons per ASCII byte than the early `continue` does now. I accept that, because the work stays constant per byte and the special case disappears.

A longer example is `E2 82 AC`. Today the second multi-byte branch sets `extra` to 2 and `cp` to 2, and the two continuation bytes take `cp` to `0x82` and then `0x20AC`. With the table, `E2` fails rows zero and one, matches row two, and its payload is again 2, so the same steps give `0x20AC`. For the overlong `C0 80`, `cp` ends at 0 in both versions, which is below `0x80`, and the result is U+FFFD. The comment that explains this case belongs beside the check that uses the minimum, so I move it there.

In `append`, the search runs the other way: it starts at the longest row and steps down while `cp` is below the row's minimum. Row zero has a minimum of 0, and an unsigned value is never below that, so the index cannot run past the start of the table. The first byte is then the lead value combined with `cp` shifted right by six bits per continuation byte, and a loop writes the remaining groups from high to low. U+20AC selects row two and gives `E2`, `82`, `AC`, the same bytes as the present three-byte branch.

`append` does no validation today, and I keep it that way. A surrogate such as `0xD800` still gets three bytes, because it lies between `0x800` and `0x10000`. A value above `0x10FFFF` still takes the longest row, as it takes the final `else` now: `0x110000` gives `F4 90 80 80` either way. Rejecting such values would be a change of behaviour, not a simplification. The surrogate and upper limit tests in `decode` also stay where they are, since they concern code points and not sequence lengths.

The signatures do not change, so no caller has to. `CharMap.cpp` uses the size of the decoded vector as a count and `TextRenderer.cpp` iterates over the code points, so an extra or missing U+FFFD would matter to them. That is why I treat the number of replacements as fixed, along with their positions. The table and its row type stay in the unnamed namespace next to `kReplacement`, so nothing leaks into the header.

Tests should pin down the edges of each row, where a wrong table entry would show first. Encoding and decoding `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF`, `0x10000` and `0x10FFFF` should give back the same code points, with the encoded length growing at `0x80`, `0x800` and `0x10000`. On the malformed side, `C0 80` should give one U+FFFD, while a lone `80` and a lone `F8` should each give one as well. Checking the exact bytes for U+20AC guards against an error that both directions share and that a round trip alone would hide.

@@ -8,6 +8,22 @@
 // place of a bad sequence, so damage never stops the walk; encoding runs append over a range of
 // code points. No state is kept between calls.
 const uint32_t kReplacement = 0xFFFD;
+
+// The layout of a sequence of one length. Decoding and encoding both read it from kForms.
+struct Form {
+    unsigned char mask;  // The bits of the first byte that tell the length; the rest are payload.
+    unsigned char lead;  // The value of those bits.
+    uint32_t minimum;    // The smallest code point that needs this many bytes.
+};
+
+// Indexed by the number of continuation bytes, each of which carries six bits.
+const Form kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+const int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
 }
 
 std::vector<uint32_t> Utf8::decode(const std::string& text) {
@@ -19,31 +35,13 @@
     while (i < n) {
         unsigned char c = s[i];
         int extra = 0;
-        uint32_t cp = 0;
-        // The smallest code point that needs this many bytes. It rejects overlong forms: C0 80
-        // decodes to 0, which is below 0x80, so it becomes U+FFFD.
-        uint32_t minimum = 0;
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-            minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-            minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-            minimum = 0x10000;
-        } else {
+        while (extra < kFormCount && (c & kForms[extra].mask) != kForms[extra].lead) ++extra;
+        if (extra == kFormCount) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        uint32_t cp = c & ~kForms[extra].mask;
         size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -53,7 +51,9 @@
             }
             cp = (cp << 6) | (s[j] & 0x3F);
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
+        // becomes U+FFFD.
+        if (!ok || cp < kForms[extra].minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
             // A complete but disallowed sequence is skipped whole. A cut one gives up only its
             // first byte, so the byte that broke it is decoded afresh: E2 41 yields U+FFFD and
@@ -68,21 +68,13 @@
 }
 
 void Utf8::append(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // For example, U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The first form has a minimum of 0, so the search always stops there at the latest.
+    int extra = kFormCount - 1;
+    while (cp < kForms[extra].minimum) --extra;
+    // For example, U+20AC has two continuation bytes and becomes E2 82 AC.
+    out.push_back(static_cast<char>(kForms[extra].lead | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
